While the broker load test runs, each client rebuilds the same draft text and job id for every repeated save of a job, and formats the id again to check the reply. That is client work inside the loop meant to keep the broker busy. Repeated saves should not pay for it again, while requests, checks and results stay exactly as they are.

The job is number / 30, so numbers 0 to 29 share job 0, and its saves at 2, 5 and so on up to 29 send one draft ten times. The local draftOf keeps nothing between calls. Each save therefore formats the job id, builds the title and has zorva::test::draftOf produce the whole JSON text again. When the reply is accepted, the return statement formats the same id a second time to compare it with jobId. For one job, a single client builds the draft ten times and formats the id up to twenty times, although the values are always the same. This happens between two requests, where a load test should spend as little time of its own as possible.

The repeats come one after another, because a client's numbers rise and it moves on to the next job only after thirty of them. It is enough to hold the current job's id and text, so I do not need a map of jobs or a table built in advance. A small struct, JobDraft, can hold both, and its prepare function builds them only when the job or the render differs from the last one. The reply check can then read the held id, which is the very id that went into the draft.

The clients run on threads of their own, so one shared object would need a lock, and they would contend for it in the loop I want to lighten. A thread_local object inside isServed avoids that and leaves the function's parameters alone, so its callers do not change. Its cost is that the object outlives a single call. For that reason I compare the render as well as the job, so that a thread that is later given another file cannot send a draft naming the old one. The initial job is -1, which number / 30 does not give for the rising numbers from 0, so the first save always builds its text.

Take numbers 2 and 5 with the same source. Today both build the text titled "Song 0" with an id of thirty-one zeros and a 1, and both format that id again for the check. With the held draft, number 2 builds it once, and number 5 sends the same text and compares against the same id. Number 32 belongs to job 1, so it rebuilds with the title "Song 1" and an id ending in 2. Requests that are not saves leave the held draft alone and still pass an empty input.

Reusing the text relies on zorva::test::draftOf giving equal text for equal arguments. That is probably so already, since PreviewDraftStore refuses a different request under a used job id and the repeated saves here must be accepted. No new test is needed: the accepted and jobId checks still judge every save, and a stale draft would report the previous job's number only if prepare were skipped, which isSave rules out.

@@ -33,12 +33,27 @@
     return stated > 0 ? stated : platform::pipeLingerMilliseconds() > 0 ? 100 : 1000;
 }
 
-juce::String draftOf (const juce::File& render, int job)
-{
-    // The job id is job + 1 in hex, padded to 32 characters, so job 0 becomes thirty-one zeros and
-    // a 1.
-    return zorva::test::draftOf (render, juce::String::toHexString (job + 1).paddedLeft ('0', 32), "Song " + juce::String (job));
-}
+/** The draft of the job that a client is at, kept for the job's later saves. No lock; one object a thread. */
+struct JobDraft
+{
+    /** Builds the id and the text, unless they are there from the last call. */
+    void prepare (const juce::File& wantedRender, int wantedJob)
+    {
+        if (wantedJob == job && wantedRender == render)
+            return;
+
+        render = wantedRender;
+        job = wantedJob;
+        // The job id is job + 1 in hex, padded to 32 characters, so job 0 becomes thirty-one zeros
+        // and a 1.
+        id = juce::String::toHexString (job + 1).paddedLeft ('0', 32);
+        text = zorva::test::draftOf (render, id, "Song " + juce::String (job));
+    }
+
+    juce::File render;
+    int job = -1;    // no job yet
+    juce::String id, text;
+};
 
 /** A broker with all that it serves. */
 struct Broker
@@ -79,7 +94,14 @@
     const auto op = ops[number % ops.size()];
     // Numbers 0 to 29 share job 0, so its saves at 2, 5, …, 29 repeat one draft ten times.
     const int job = number / 30;    // most drafts come more than once
-    const auto reply = client.request (makeRequest (op, id, op == ops[2] ? draftOf (source, job) : juce::String()));
+    const bool isSave = op == ops[2];
+    // A client's numbers rise, so the saves of one job follow each other and can share one text.
+    thread_local JobDraft draft;
+
+    if (isSave)
+        draft.prepare (source, job);
+
+    const auto reply = client.request (makeRequest (op, id, isSave ? draft.text : juce::String()));
 
     if (! reply.has_value())
         return false;
@@ -98,7 +120,7 @@
 
     // A save must report the job id that its draft carried.
     return (bool) payload["accepted"]
-        && BoundedJson::textIn (payload, "jobId") == juce::String::toHexString (job + 1).paddedLeft ('0', 32);
+        && BoundedJson::textIn (payload, "jobId") == draft.id;
 }
 
 /** Runs the work once a client, each on a thread of its own, while this thread does something else. */
